The card reader tests read KT2220 cards nowhere: a pseudo-terminal cannot take that model's 7 bits with even parity, so only the settings lookup is checked. Nothing verifies that the reader opens its line with the device and settings of the chosen model, so a desk could get a wrongly configured port while the tests pass. Please cover the four serial models from opening the line to the committed visit, and check that setups without a serial reader or port leave the line unopened. Also pin down that a refused line is reported once, with its reason.

The gap starts at the comment in the serial read data. It says that KT2220's 7 bits with even parity cannot be set on a pseudo-terminal, and that the model's settings are checked in `lineSettings` instead. The row below that comment, which takes characters 2 to 7 of eight, therefore runs with MST1222. The layout is tested, but not for the model whose line settings differ most from the usual 8N1.

The `lineSettings` test is a pure lookup. It asks `CardReader::lineSettings` for a model, compares the baud rate with 9600 and builds a short text such as "7E2" from the data bits, parity and stop bits. That proves the table is right. It does not prove that `activate` hands this entry to the line. A reader that opened each port with default settings would still pass this test.

The same holds for the device. The `devices` test compares the result of `CardReader::deviceOf` with an expected path, again without a reader being activated. What I want to observe is the call in the middle: which device and which settings reach `open` on the line, and how often that happens.

`CardReader` already accepts a `CardReaderLine` in its constructor, and the test support has `FedLine`, which delivers a swipe at once through `readyRead`. `FedLine` takes any device and settings, ignores both and always succeeds, so it cannot answer my question as it stands. Its `open` is virtual, though, so a small subclass can record the arguments and then pass the call on.

I put that subclass, `WatchedLine`, in this test rather than extending `FedLine`. Only these cases need the recorded values, and the shared helper stays as simple as its other users expect. It keeps a count of the calls, the last device and the last settings. It also has a `refusal` text: when that is set, `open` stores it as the error and returns false, which is what the interface describes for a device that cannot be opened.

Another way would be to try KT2220 on the pseudo-terminal with the parity relaxed. That would test a configuration that no desk uses, and the existing comment explains why the true one is impossible there. The pseudo-terminal rows keep their value for real byte transport, so I leave them alone and only extend the comment, so that it also says where KT2220's reads are covered.

The new `modelsOnTheLine` test runs each model with a ReadStart of 2 and a length of 6, and activates the reader twice. `CardReader` promises that each activation opens the port of a serial model once, so `opens` must be 1 after both calls. The recorded device must be the reader's end that `readerSetup` maps to COM3, and the recorded settings must match the model's own text at 9600 baud.

Take KT2220 with the card data ";000123?" and a carriage return. Today the model only goes through the lookup, which gives 7 data bits, even parity and 2 stop bits, so the text "7E2" matches and no card is ever sent. In the new test the line itself must have been opened with 7E2. The first piece, ";0001", must check nobody in. The second piece, "23?" with the carriage return, completes the data, and characters 2 to 7 give member 000123.

I follow that read through to the visit rather than stopping at the check-in callback. The test compares the checked-in numbers, expects one call to bring the desk to the front, and counts one visit for 000123. It also expects no dialog text, because a message box during an ordinary read would be a fault even if the visit were written.

The opposite cases belong in the same table. KBTYPE and NONE have no serial settings, and MST1222 on the port NONE has no device. For these three rows the settings column is empty, and the test expects `opens` to be 0, the reader not to be open and no message. Checking `isOpen` alone would miss an attempt that was made and failed, whereas the counter catches it.

The refused line gets its own test, because its outcome is a message and not a read. The check just above it, at the end of the ports test, only requires the shown text to be longer than 60 characters, with a comment that the system's reason follows. A real device gives a reason that depends on the system, so that check cannot be exact. With a line I control, the reason is known in advance.

With COM3 mapped to the reader's end and a refusal of "the line is taken", the shown text must start with the port message, then COM3, the device in brackets and that very reason. A reader that lost the error string would fail here, while the length check could still pass with a long enough device path. I use `startsWith` so that the test fixes the reason's place without forbidding further text after it.

That test also activates twice and expects a single message, and afterwards a digit and Enter in the grid must stay with the desk. I do not fix how many times the refused line is tried, because the documented promise is one report, not one attempt. Requiring at least one attempt is enough to show that the message came from this line. For the same reason I do not touch the line object after closing the reader and only ask the reader whether it is open.

The text form of the settings is now needed in two tests, so I move its construction into `settingsText` and let `lineSettings` call it. The comparison there keeps the same value and the baud check stays in place. Production code does not change. The description above the test class also needs to mention the line fed by the test, since it speaks only of the pseudo-terminal pair and the keyboard-type reader.

@@ -14,8 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+// A fed line that keeps what the reader opened it with, or refuses to open with a given reason.
+class WatchedLine : public FedLine
+{
+public:
+    int opens = 0; // calls of open(), refused ones included
+    QString openedDevice;
+    Settings openedSettings;
+    QString refusal; // when set, open() fails with it
+
+    bool open(const QString& device, const Settings& settings, QString* error) override
+    {
+        ++opens;
+        openedDevice = device;
+        openedSettings = settings;
+        if (refusal.isEmpty())
+            return FedLine::open(device, settings, error);
+        if (error)
+            *error = refusal;
+        return false;
+    }
+};
+
 // Card reads on a real serial line (a pseudo-terminal pair made by socat: the reader opens one end, the
-// test writes card data into the other) and from a keyboard-type reader, through to the committed visit.
+// test writes card data into the other), on a line the test feeds itself, and from a keyboard-type reader,
+// through to the committed visit.
 class TestCardReader : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,13 @@
                   {u"PrinterUse"_s, true}});
         TIniFile(ProgramFolder::file(u"Install.ini"_s)).writeString(u"Ports"_s, u"COM3"_s, readerEnd());
         f->reload();
+    }
+
+    // Data bits, parity and stop bits, such as "8N1".
+    static QString settingsText(const CardReaderLine::Settings& s)
+    {
+        return QString::number(s.dataBits) + (s.parity == CardReaderLine::Parity::Even ? u"E"_s : u"N"_s) +
+               QString::number(s.stopBits);
     }
 
     void swipe(const QList<QByteArray>& pieces)
@@ -105,7 +135,7 @@
         QTest::newRow("pieces joined") << u"MST1222"_s << 1 << 6 << QList<QByteArray>{"00", "01", "23", "\r"}
                                        << QStringList{u"000123"_s};
         // KT2220's 7 bits with even parity cannot be set on a pseudo-terminal (it keeps 8 bits, no parity);
-        // its settings are checked in lineSettings.
+        // its settings are checked in lineSettings, its reads in modelsOnTheLine.
         QTest::newRow("characters 2 to 7 of eight")
             << u"MST1222"_s << 2 << 6 << QList<QByteArray>{";000123?\r"} << QStringList{u"000123"_s};
         // The carriage return ends the data; it is never part of the number.
@@ -211,6 +241,27 @@
         QVERIFY(Dialogs::shownTexts().constFirst().size() > 60); // the system's reason follows
     }
 
+    // A line that refuses to open is reported once, with the reason it gave; the desk keeps its keys.
+    void refusedLine()
+    {
+        readerSetup(u"KT2220"_s, u"COM3"_s, 1, 6);
+        auto* line = new WatchedLine;
+        line->refusal = u"the line is taken"_s;
+        CardReader reader(*f->dm, std::unique_ptr<CardReaderLine>(line));
+        reader.activate(actions());
+        reader.activate(actions());
+        QVERIFY(line->opens >= 1);
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        const QString shown = Dialogs::shownTexts().constFirst();
+        const QString expected =
+            u"카드 리더기 포트를 열 수 없습니다.\r\rCOM3 (%1) : %2"_s.arg(readerEnd(), line->refusal);
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+        QVERIFY(!reader.gridKey(Qt::Key_1, u"1"_s));
+        QVERIFY(!reader.gridKey(Qt::Key_Return, u"\r"_s));
+        QVERIFY(m_checkedIn.isEmpty());
+    }
+
     void devices_data()
     {
         QTest::addColumn<QString>("port");
@@ -227,6 +278,52 @@
         QFETCH(QString, device);
         TIniFile(ProgramFolder::file(u"Install.ini"_s)).writeString(u"Ports"_s, u"COM2"_s, u"/dev/ttyUSB0"_s);
         QCOMPARE(CardReader::deviceOf(port), device);
+    }
+
+    // Each serial model opens its line once, with the port's device and its own settings, and reads a card
+    // from it; without a serial model or a port the line is left alone.
+    void modelsOnTheLine_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("settings"); // empty: the line is never opened
+        QTest::newRow("KT2220") << u"KT2220"_s << u"COM3"_s << u"7E2"_s;
+        QTest::newRow("MST1222") << u"MST1222"_s << u"COM3"_s << u"8N1"_s;
+        QTest::newRow("JST1320") << u"JST1320"_s << u"COM3"_s << u"8N2"_s;
+        QTest::newRow("WMR-100") << u"WMR-100"_s << u"COM3"_s << u"8N1"_s;
+        QTest::newRow("MST1222 without a port") << u"MST1222"_s << u"NONE"_s << QString();
+        QTest::newRow("KBTYPE") << u"KBTYPE"_s << u"COM3"_s << QString();
+        QTest::newRow("NONE") << u"NONE"_s << u"COM3"_s << QString();
+    }
+    void modelsOnTheLine()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, port);
+        QFETCH(QString, settings);
+        readerSetup(model, port, 2, 6);
+        auto* line = new WatchedLine;
+        CardReader reader(*f->dm, std::unique_ptr<CardReaderLine>(line));
+        reader.activate(actions());
+        reader.activate(actions());
+        QCOMPARE(reader.isOpen(), !settings.isEmpty());
+        QCOMPARE(line->opens, settings.isEmpty() ? 0 : 1);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        if (settings.isEmpty())
+            return;
+        QCOMPARE(line->openedDevice, readerEnd());
+        QCOMPARE(line->openedSettings.baudRate, 9600);
+        QCOMPARE(settingsText(line->openedSettings), settings);
+
+        // Nothing is read before the carriage return.
+        line->swipe(";0001");
+        QVERIFY(m_checkedIn.isEmpty());
+        line->swipe("23?\r");
+        QCOMPARE(m_checkedIn, QStringList{u"000123"_s});
+        QCOMPARE(m_fronts, 1);
+        QCOMPARE(f->visits(u"000123"_s), 1);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        reader.close();
+        QVERIFY(!reader.isOpen());
     }
 
     void lineSettings_data()
@@ -249,10 +346,7 @@
         QCOMPARE(s.has_value(), !settings.isEmpty());
         if (s) {
             QCOMPARE(s->baudRate, 9600);
-            const QString text = QString::number(s->dataBits) +
-                                 (s->parity == CardReaderLine::Parity::Even ? u"E"_s : u"N"_s) +
-                                 QString::number(s->stopBits);
-            QCOMPARE(text, settings);
+            QCOMPARE(settingsText(*s), settings);
         }
     }
 
